The sessions check of the doctor report builds its entry twice: once when the session records cannot be inspected and once when they can. Both routes have to remember the list of broken sessions and the search for leftovers, so a later change can easily reach one and miss the other. Have the shared parts stated once, with the reported entry unchanged in both cases.

`sessions_check` has two exits. When `scan` is an error or has failures, it builds a "sessions" entry, adds the remedy for unreadable records if there is a scan, moves the still empty `listed` into `broken_sessions`, calls `add_leftovers` and returns. Otherwise it probes the records, works out `detail`, builds a second "sessions" entry, moves `listed` in, calls `add_leftovers` again and returns. Only the outcome and the detail really differ between the two. The entry's name, the `broken_sessions` member and the leftover search are common to both, yet each is written out twice.

I want one entry, created at the top, with `broken_sessions` already holding an empty array and `listed` as a reference to that array. The two cases then become the branches of one `if`/`else` that set `ok` and `detail`, and a single `add_leftovers` call follows. Creating the array inside the entry also removes the ordering trap that the present comment warns about: `detail` and the outcome must be computed before `listed` is moved away. With a reference there is no move, so that comment can go too. I considered moving the probing into a helper beside `add_unreadable_remedy`, but it would need the entry, the records and `ask_status` passed in, and it would have only one caller. The branch is short enough to read in place.

The order inside the failure branch matters a little. `add_unreadable_remedy` appends to the detail, so the "cannot inspect session records: " text has to be assigned before the call. Likewise, `add_leftovers` may append to the detail and turn a passing check into a failed one, so it has to stay after both branches. The entry starts as ok with an empty detail, but each branch assigns both members, so neither starting value reaches the report.

Take a scan that succeeds with three records, none of them broken. Today `listed` stays empty, the detail is "3 session record(s), none broken" and the entry is ok with an empty array. With the single entry, `check.ok` becomes `listed.empty()`, which is true, and the detail and the array are the same. If one of the three is broken, both forms list it, begin the detail with "1 broken/stale session(s)" and set `ok` to false. If the scan itself is an error, both forms skip the probe, give the error's text after "cannot inspect session records: ", keep `broken_sessions` as an empty array and still look for leftovers.

Callers have nothing to adapt to, since the signature and the resulting entry stay as they are. The doctor tests already call `sessions_check` with a stand-in status exchange and turn the result into JSON. They should pin down that the failure case carries `broken_sessions` as an empty array, not as a missing member, and that leftovers are reported in both cases. I still have to check whether they cover both points.

@@ -184,7 +184,10 @@
 }
 
 DoctorCheck sessions_check(const Paths& paths, const StatusExchange& ask_status) {
-  nlohmann::json listed = nlohmann::json::array();
+  // One entry for every outcome: the branches below set "ok" and the detail, and only the probe
+  // adds to the list.
+  DoctorCheck check = entry("sessions", true, "");
+  nlohmann::json& listed = check.broken_sessions.emplace(nlohmann::json::array());
   // One walk of the registry: as list_records, and the unreadable records
   // for the remedy when it fails.
   auto scan = scan_records(paths);
@@ -193,21 +196,19 @@
   // both, so broken_sessions is an empty array, and the leftovers are still looked for.
   if (!scan || !scan->failures.empty()) {
     const Error why = scan ? scan->first_failure() : scan.error();
-    DoctorCheck check = entry("sessions", false, cat("cannot inspect session records: ", why.to_string()));
+    check.ok = false;
+    check.detail = cat("cannot inspect session records: ", why.to_string());
     if (scan) add_unreadable_remedy(check, *scan);
-    check.broken_sessions = std::move(listed);
-    add_leftovers(check, paths);
-    return check;
-  }
-  const std::vector<SessionRecord>& records = scan->records;
-  for (const BrokenSession& broken : doctor_session_probe(records, ask_status)) listed.push_back(to_json_value(broken));
-  // The detail and the outcome both read the list, so they must be worked out before it is moved
-  // into the entry below.
-  std::string detail = listed.empty() ? cat(records.size(), " session record(s), none broken")
-                                      : cat(listed.size(), " broken/stale session(s); run `vo kill SESSION`, ",
-                                            "or if safe recovery is refused, `vo forget SESSION --force`");
-  DoctorCheck check = entry("sessions", listed.empty(), std::move(detail));
-  check.broken_sessions = std::move(listed);
+  } else {
+    const std::vector<SessionRecord>& records = scan->records;
+    for (const BrokenSession& broken : doctor_session_probe(records, ask_status)) {
+      listed.push_back(to_json_value(broken));
+    }
+    check.ok = listed.empty();
+    check.detail = listed.empty() ? cat(records.size(), " session record(s), none broken")
+                                  : cat(listed.size(), " broken/stale session(s); run `vo kill SESSION`, ",
+                                        "or if safe recovery is refused, `vo forget SESSION --force`");
+  }
   // Runs last because it appends to the detail and may turn a passing check into a failed one.
   add_leftovers(check, paths);
   return check;
